The session event tests check that a new turn starts with a clean token account, but the leftovers they clear are assigned by hand, not left by a turn that really ran and ended. I want coverage of turns that follow one another. After a turn goes idle, the next running report should start its own clock, reset the token account and show one progress card, while a later report of that turn leaves the clock and account alone. A journal clear in mid-turn should also be followed by exactly one card. The existing checks must stay as strict as they are.

The test for the first running report opens by assigning stale values: 5, 6 and 7 to the three route figures, 100 to `turn_input_tokens`, 50 to `carried_turn_tokens` and 40 to `shown_turn_tokens`. It then sends `agent.running` and expects the optional figures to be `std::nullopt` and the two counters to be 0. That is a sound check of one event, but the earlier turn exists only as assignments. No `agent.idle` has come before the report in that test.

The gap matters because a new turn depends on two events that have to agree. Idle must leave the model in a state that the next running report recognises as the start of a turn. If idle left `turn_started_at` set, for example, the next report could take itself for a repeat and keep the old clock. A test that begins with an untouched model cannot notice that, because its turn start was never set.

So I want a test that opens a turn with the event, lets it run, ends it with the event and then opens another. The frozen clock makes this exact. The first turn starts at some instant t0, I advance three seconds before idle and two more before the next report, and the second turn has to start at t0 plus five seconds. A clock kept from the first turn would read t0 and fail the comparison at once.

Both the turn start and the activity start need that comparison. An activity start that already exists is meant to survive a running report, so the second turn gets a fresh one only because idle has cleared the old one. I therefore check after idle that both are empty, and after the second report that both equal the new instant. If something breaks, the first group of failures points at idle and the second at running.

The token account needs the same six stale values and the same six expectations as the first-report test. Copying twelve lines would work, but the two lists could then drift apart when a figure is added. I prefer to move the assignments into `plant_token_account` and the expectations into `expect_token_account_reset` on the fixture, and to use both from the two tests. The values and comparisons stay what they are today, so the first-report test loses nothing.

One cost of a shared expectation is that a failure is reported at the helper's line and not in the test that called it. I give `expect_token_account_reset` a short text that is streamed into every message, so "first report" and "second turn" can be told apart. The `EXPECT_EQ` macros work in a const member returning void, and they let the rest of the test continue, as they do now.

For the token figures themselves, the first-report test already gives 50 before and 0 after for `carried_turn_tokens`. In the new test the same 50 is planted while the first turn is running, then idle is sent, and 0 is expected once the second turn has opened. I make no claim about the token figures between idle and running, because the existing expectations speak only of what a running report does to them.

The reset must also not go too far. Once the second turn is open, I set `carried_turn_tokens` to 9, advance one more second and send another running report. The turn start has to stay at t0 plus five seconds and the count has to stay 9. Under a faulty rule that treated every report after an idle as a new turn, the start would move to t0 plus six seconds and the count would drop to 0.

The progress card is the visible side of the same cycle. I count the cards by `TURN_PROGRESS_ID`: one after the first report, none after idle, one after the second report and still one after the repeat. Counting is better here than checking the size of the list, since I also put an ordinary block in the journal to show that it outlives the turn. A plain lookup by id would not do either, because it would succeed with two cards as well as with one.

That count becomes a small const helper, `progress_cards`. Since it is const, it reads the block list through the const iterators. That is the right way to look at a `BlockList`, whose non-const iterators mark every block as possibly changed. It uses `std::count_if` and returns `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly and do not rely on another header for them.

A turn can also lose its card without going idle, when the journal is cleared while it runs. I cover that separately: open a turn, add a block, send `journal.clear` with the reason "rewind" and no rewind pending, and expect an empty journal, a stopped run and the status "journal cleared". The next running report then has to put back exactly one card, a repeated report must not add a second, and idle must take it away again.

I deliberately do not assert the turn clock after that plain clear. A clear during a pending rewind is probably held to a cleared clock elsewhere in these tests, but for a clear with nothing pending I would be guessing at the intent. Likewise, the model has a `turn_output_tokens` member that the present token expectations do not mention, and I leave it out for the same reason. A new check should rest on behaviour that is already settled.

I considered extending the first-report test itself with an idle and a second turn. It already covers the reset, the repeated report, the compacting texts and the label fallback, so a failure in a later turn would be hard to place. I also considered a loop over several identical turns, but two turns are enough to show the handover, and writing them out lets each instant carry a name, `first` and `second`.

What the tests should pin down is therefore the handover: new start times, an account back at its opening values, one card per turn, and repeats that change neither the clock nor the count. The status text gets a light check through the label "Reading the code", which the second report should show unchanged. Nothing in the model has to change, as the expectations combine results that the single-event tests already ask for.

@@ -1,6 +1,9 @@
 // Session and turn events, applied through the model.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,32 @@
     b.title = b.id;
     b.kind = kind;
     return b;
+  }
+
+  // Token figures as an earlier turn leaves them, each different from what a new turn opens with.
+  void plant_token_account() {
+    m.route.input_tokens = 5;
+    m.route.output_tokens = 6;
+    m.route.duration_ms = 7;
+    m.turn_input_tokens = 100;
+    m.carried_turn_tokens = 50;
+    m.shown_turn_tokens = 40;
+  }
+
+  // Checks that none of the planted figures is left. `when` tells the callers apart in a failure.
+  void expect_token_account_reset(const char* when) const {
+    EXPECT_EQ(m.route.input_tokens, std::nullopt) << when;
+    EXPECT_EQ(m.route.output_tokens, std::nullopt) << when;
+    EXPECT_EQ(m.route.duration_ms, std::nullopt) << when;
+    EXPECT_EQ(m.turn_input_tokens, std::nullopt) << when;
+    EXPECT_EQ(m.carried_turn_tokens, 0u) << when;
+    EXPECT_EQ(m.shown_turn_tokens, 0u) << when;
+  }
+
+  // Counts the cards, since a lookup by id would not notice a second one.
+  std::ptrdiff_t progress_cards() const {
+    return std::count_if(m.blocks.begin(), m.blocks.end(),
+                         [](const Block& b) { return b.id == model::TURN_PROGRESS_ID; });
   }
 
   env::ScopedFake fake;
@@ -170,12 +199,7 @@
   m.session_starting_since = m.clock.now();
   m.resumed_session = "s-old";
   m.overview_lines = {"earlier toast"};
-  m.route.input_tokens = 5;
-  m.route.output_tokens = 6;
-  m.route.duration_ms = 7;
-  m.turn_input_tokens = 100;
-  m.carried_turn_tokens = 50;
-  m.shown_turn_tokens = 40;
+  plant_token_account();
 
   // Taken before the event so that both the turn start and the activity start can be compared with
   // it.
@@ -185,12 +209,7 @@
   EXPECT_FALSE(m.session_starting_since.has_value());
   EXPECT_FALSE(m.resumed_session.has_value());
   EXPECT_TRUE(m.overview_lines.empty());
-  EXPECT_EQ(m.route.input_tokens, std::nullopt);
-  EXPECT_EQ(m.route.output_tokens, std::nullopt);
-  EXPECT_EQ(m.route.duration_ms, std::nullopt);
-  EXPECT_EQ(m.turn_input_tokens, std::nullopt);
-  EXPECT_EQ(m.carried_turn_tokens, 0u);
-  EXPECT_EQ(m.shown_turn_tokens, 0u);
+  expect_token_account_reset("first report");
   EXPECT_EQ(m.turn_started_at, t0);
   EXPECT_EQ(m.last_activity_at, t0);
   EXPECT_EQ(m.status, "Reading the code");
@@ -252,6 +271,43 @@
   EXPECT_EQ(m.selected, 1u);
   EXPECT_FALSE(m.journal_focus);
   EXPECT_EQ(m.status, "ready");
+}
+
+TEST_F(SessionEvents, NextTurnAfterIdleStartsFresh) {
+  // Both turns are opened and the first is ended by the events themselves, so what idle leaves
+  // behind is what the second turn starts from.
+  const auto first = m.clock.now();
+  m.apply_a2p("agent.running", json::object());
+  EXPECT_EQ(m.turn_started_at, first);
+  EXPECT_EQ(progress_cards(), 1);
+
+  plant_token_account();
+  m.blocks.push_back(block("a"));
+  m.clock.advance(std::chrono::seconds(3));
+  m.apply_a2p("agent.idle", json::object());
+  EXPECT_FALSE(m.running);
+  EXPECT_FALSE(m.turn_started_at.has_value());
+  EXPECT_FALSE(m.last_activity_at.has_value());
+  EXPECT_EQ(progress_cards(), 0);
+
+  m.clock.advance(std::chrono::seconds(2));
+  const auto second = m.clock.now();
+  m.apply_a2p("agent.running", {{"label", "Reading the code"}});
+  EXPECT_TRUE(m.running);
+  EXPECT_EQ(m.turn_started_at, second);
+  EXPECT_EQ(m.last_activity_at, second);
+  expect_token_account_reset("second turn");
+  EXPECT_EQ(m.status, "Reading the code");
+  EXPECT_EQ(progress_cards(), 1);
+  EXPECT_TRUE(m.blocks.find("a").has_value());
+
+  // A repeated report belongs to the second turn and keeps its clock, account and card.
+  m.clock.advance(std::chrono::seconds(1));
+  m.carried_turn_tokens = 9;
+  m.apply_a2p("agent.running", json::object());
+  EXPECT_EQ(m.turn_started_at, second);
+  EXPECT_EQ(m.carried_turn_tokens, 9u);
+  EXPECT_EQ(progress_cards(), 1);
 }
 
 TEST_F(SessionEvents, AgentIdleKeepsOtherFlashesAndTheSelection) {
@@ -336,6 +392,28 @@
     EXPECT_TRUE(m.blocks.empty()) << c.reason;
     EXPECT_FALSE(m.running) << c.reason;
   }
+}
+
+TEST_F(SessionEvents, RunningAfterAJournalClearPutsOneCardBack) {
+  m.apply_a2p("agent.running", json::object());
+  m.blocks.push_back(block("a"));
+  EXPECT_EQ(progress_cards(), 1);
+
+  // No rewind is pending, so the clear takes the card away together with the other block.
+  m.apply_a2p("journal.clear", {{"reason", "rewind"}});
+  EXPECT_TRUE(m.blocks.empty());
+  EXPECT_FALSE(m.running);
+  EXPECT_EQ(m.status, "journal cleared");
+
+  // The first report brings the card back and the second one finds it.
+  for (int report = 1; report <= 2; ++report) {
+    m.apply_a2p("agent.running", json::object());
+    EXPECT_TRUE(m.running) << report;
+    EXPECT_EQ(m.blocks.size(), 1u) << report;
+    EXPECT_EQ(progress_cards(), 1) << report;
+  }
+  m.apply_a2p("agent.idle", json::object());
+  EXPECT_TRUE(m.blocks.empty());
 }
 
 TEST_F(SessionEvents, TurnEventsKeepTheProgressCardAndWorkerCounts) {
